In the mark-as submenus, a reconcile flag for which the library gives an empty access key gets a caption ending in a bare "(&)". That looks broken and gives the user no sensible key to press. Such a flag should get a free digit from 1 to 9 as its access key, or just its name when every digit is taken. Flags with their own key keep today's caption.

BuildFlagTypeMenus reads the flag collection and builds each caption by joining the flag's name, "(&", the library's access key and ")". The join is unconditional, so it relies on the library returning a non-empty key for each flag. If the key is the empty string, the caption still gets its brackets and ampersand with nothing between them. The ampersand then stands directly before the closing bracket, so a Qt menu probably takes ")" as the mnemonic.

Leaving the suffix out would be the smallest remedy, but the flag would then have no key of its own, while the void item in the same submenu has V. I prefer to assign a digit, because a digit cannot collide with that V and does not depend on the language of the flag's name. A letter taken from the name would not work well here, since the captions in this menu are Chinese. The digit must not be one that another flag already uses. A flag later in the collection may have a digit as its own key, so I read all the keys before I build the first caption. An assigned digit goes back into the same list, so the next flag without a key gets a different one.

Take two flags, numbers 0 and 1, named "A" and "B", where "A" has an empty key and "B" has the key "C". Today the captions are "A(&)" and "B(&C)". With the new rule they are "A(&1)" and "B(&C)". If the key of "B" is "1" instead, "A" becomes "A(&2)" and "B" stays "B(&1)". The Tags are "0" and "1" in each case, because they come from the flag number and not from the key.

When the digits 1 to 9 are all in use, the search returns an empty string and the caption is the plain name, so the bare "(&)" does not come back in that case either. Positions in the key list are counted from the array's lower bound, so the loop still works for any lower bound. An empty collection still produces an empty list. I leave two flags that share a non-empty key as they are, because those keys are the library's own choice. A Null key still raises an error in toString, since only an empty text counts as having no key.

A test should use a library stand-in that returns an empty key for one flag and check for the digit in the Flags of all five submenus. Further cases should cover two flags without keys, a later flag that already has "1" as its key, and more than nine flags without keys, where the tenth shows only its name. A flag with an ordinary key should be checked for its present caption and Tag. The comment that describes the caption has to state the new rule as well.

@@ -24,6 +24,21 @@
     // captions it and loads the others.
     return MarkAsMenu{items({""}), MenuItem{QStringLiteral("-"), QString()},
                       MenuItem{QStringLiteral("作废(&V)"), QString()}};
+}
+
+// The first of the digits 1 to 9 that is not among the taken access keys, or "" when all are.
+QString freeDigitKey(const QStringList& taken) {
+    for (int digit = 1; digit <= 9; ++digit) {
+        const QString key = QString::number(digit);
+        if (!taken.contains(key))
+            return key;
+    }
+    return QString();
+}
+
+// "N(&K)" for name N and access key K, the bare name when there is no key.
+QString flagCaption(const QString& name, const QString& key) {
+    return key.isEmpty() ? name : name + QStringLiteral("(&") + key + QStringLiteral(")");
 }
 
 } // namespace
@@ -73,17 +88,23 @@
 
 void BuildFlagTypeMenus(EditMenu& menu, _clsZel& zel) {
     const rt::Variant flags = zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeCollection, 0);
+    // All keys are read first, so that a digit given to a flag without a key never repeats the
+    // key of a later flag.
+    QStringList keys;
+    for (int i = flags.lbound(); i <= flags.ubound(); ++i)
+        keys.append(zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeAccessKey, flags(i).toLong()).toString());
     MenuArray built;
-    // The loop follows the variant's own bounds, whatever its lower bound is.
+    // The loops follow the variant's own bounds, whatever its lower bound is.
     for (int i = flags.lbound(); i <= flags.ubound(); ++i) {
         const int32_t flag = flags(i).toLong();
-        // A flag with name N and access key K becomes the caption "N(&K)", and its number, as
-        // decimal text, becomes the Tag.
-        built.push_back(MenuItem{zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeName, flag).toString() +
-                                     QStringLiteral("(&") +
-                                     zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeAccessKey, flag).toString() +
-                                     QStringLiteral(")"),
-                                 QString::number(flag)});
+        QString& key = keys[i - flags.lbound()];
+        if (key.isEmpty())
+            key = freeDigitKey(keys);
+        // A flag with name N and access key K becomes the caption "N(&K)", with a free digit as K
+        // when the library gives none, and its number, as decimal text, becomes the Tag.
+        built.push_back(
+            MenuItem{flagCaption(zel.GetTransactionFlagTypeInfo(zelTransactionFlagTypeName, flag).toString(), key),
+                     QString::number(flag)});
     }
     // Each submenu's whole Flags list is replaced, element 0 included; an empty collection leaves
     // every mark-as submenu without flag items.
